The length field understands bare millimetres only. Typing "21 cm" leaves "21" in the box, because the space and the letters are refused, so the user gets 21 mm without any warning. Pasting "21 cm" is ignored in favour of the previous length.

Let the user write a length in millimetres, centimetres or inches ("mm", "cm", "in" or the inch mark, in either case), and with a fraction such as "8 1/2 in". A bare number must still mean millimetres. When the focus leaves, the box should show the result in millimetres, to a tenth as before.

The field turns its text into a length in `TenthsIn`. Today that function calls `std::wcstod`, and it gives nothing unless the number reaches the end of the text. The number it finds is taken as millimetres. Before any text gets that far, `Edited` passes each typed character through `IsOfNumber`, which admits digits, the point and control characters, and drops the rest by returning 0 for `WM_CHAR`.

Together, these two rules handle a written unit badly, and typing is the worse case. If a user types "21 cm", the space, the "c" and the "m" are all dropped, so the box holds "21" and the field reports 21 mm. That is a valid length and wrong by a factor of ten. With "8 1/2 in" the space, the stroke and the letters all vanish, the box holds "812", and `TenthsIn` gives 8120 tenths before the cap in `Tenths` applies. Pasting bypasses the `WM_CHAR` filter, so the whole text arrives, but then `*end` is not the terminator and `Tenths` keeps the last length.

The field is used for sheet width and height and for the four margins in the page setup dialog. Those are the lengths that people copy from a specification or know by name in inches, so it is worth understanding the unit rather than merely refusing it more visibly.

The narrowest remedy would be to strip a known suffix before the existing `wcstod` call. That covers "21 cm" but not "8 1/2 in", and inch sizes are often written with a fraction. I therefore split the reading into an amount and a unit. `TakeNumber` wraps `wcstod` and moves a pointer behind what it read, `TakeAmount` builds a plain number, a fraction or a whole number with a fraction from it, and `TenthsPer` looks up whatever is left as a unit name.

I keep `wcstod` for the numbers themselves instead of writing a digit scanner. Texts without a unit or a fraction then go through the same conversion as now. For example, "12.34" is multiplied by 10 to give 123.4 and rounds to 123, and "-3" is still clamped to 0. Text that begins with no number, or whose number is not finite, still gives nothing.

The table `kUnits` stores each unit as tenths of a millimetre: 10, 100 and 254, with the inch mark sharing 254 with "in". I prefer that to millimetres because 254 is a whole number that a double holds exactly, while 25.4 is not. The upper clamp therefore becomes 1e7 tenths, which is the same million millimetres as the present 1e6 multiplied by 10 afterwards. The first entry is the one used when no unit is written, so the default stands in a single place.

I leave points out. One point is about three and a half tenths of a millimetre, and the field rounds to whole tenths, so small values in points would come back visibly changed. Inches are also rounded, but the common paper sizes survive it: 8.5 inches are 2159 tenths and 11 inches are 2794, both without a remainder.

Under the new lines, "8 1/2 in" is read as 8 first. A digit follows the space, so 8 becomes the whole part, 1 is read next, the stroke follows it, and 2 is the divisor. The amount is 8.5, the rest " in" gives 254, and the product is 2159 tenths. `Twips` then returns 215.9 mm, which is 12,240 twips, unless that happens to be the length already shown; in that case it returns the exact stored twips, as it does today. "21 cm" gives 21 times 100, which is 2100 tenths.

Two numbers side by side need care. Pasting "12 34" gives nothing now, and it should not start to mean anything. `TakeAmount` accepts a second number only when a stroke comes directly after it, so "12 34" still falls back to the last length. A missing divisor, as in "8 1/", and a divisor of zero also give nothing, so the division never produces an infinite value from a zero. A quotient that overflows for an absurd input is caught by the clamp.

Reading also happens while the user is still typing, probably each time the parent reacts to a change of the text. Some intermediate texts are no length, such as "21 c" or "8 1". For these `Tenths` keeps the last readable length, which is its existing rule. It does mean that a user who stops at "21 c" and leaves the field gets 21.0, because "21" was probably read a moment earlier. I prefer that to guessing a unit from its first letter, since the result is written back where the user can see it.

A trailing space is different. Once the space may be typed, "21 " becomes a normal intermediate text, so it should read as 21 mm rather than fail. `TenthsPer` trims spaces on both sides of the name, and an empty name counts as millimetres. It compares names without regard to case by folding A through Z, so "21 CM" works for a user with Caps Lock on.

The typing filter has to widen by the same amount, or the parser would only help with pasted text. It becomes `IsOfLength` and asks the unit table which letters belong to a name, so the filter and the parser cannot drift apart. The space and the stroke pass as well. A letter outside the names, such as "x", is still swallowed, and control characters such as backspace still pass.

The other paths work through `Tenths` and need no new logic. `Step` starts from what is typed, so pressing the up key on "21 cm" goes to 2110 tenths and the box reads "211.0", provided that the longest length allows it. On `WM_KILLFOCUS` the field already rewrites the box through `ShowTenths`, which is what turns the written unit back into millimetres. If a dialog is confirmed without the focus moving, `Twips` still reads the text directly and gets the converted value. Only the comments at these places need to say more.

The helpers sit in the anonymous namespace, so a test has to go through a real field: make it, set the text of the box and compare `Twips`. It should pin "21 cm", "8 1/2 in", `11"`, "21 CM" and "21 ", and also that "12 34", "1/0" and "21 km" leave the previous length standing. A second group should send `WM_CHAR` messages for "21 cm" to see that the characters arrive and that an "x" does not, and then take the focus away and expect "210.0". The bare cases "12.34" and "-3" belong there too, as a guard on what must not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one length in an edit box, an up-down control and a unit label. Twips come in through
  * PutTwips, are rounded to tenths of a millimetre for display, and go out through Twips, which
- * returns the exact twips for as long as the box still reads what was put. Two subclass procedures
+ * returns the exact twips for as long as the box still reads what was put. What is typed may name
+ * its own unit and hold a fraction, so "21 cm" and "8 1/2 in" are lengths; a bare number counts as
+ * millimetres, and the box returns to millimetres when the focus leaves. Two subclass procedures
  * turn typing, arrow keys, the wheel and the up-down control's own moves into Step, which writes
  * the text through ShowTenths, so the box stays between 0 and the longest length. Make must come
  * before anything else, and the destructor removes the subclasses, which hold a pointer to this
@@ -12,9 +14,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include "page_document/drawing.h"
 #include "windows/controls/control_making.h"
@@ -30,20 +34,85 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// Gives nothing when the text is empty, has anything after the number, or is not finite. Otherwise
-// the number is clamped to 0 through a million millimetres and rounded to tenths, so "12.34" gives
-// 123 and "-3" gives 0.
+// A unit in which a length may be written. Its name is in lower case.
+struct Unit {
+  std::wstring_view name;
+  double tenths;  // of a millimetre
+};
+
+// The first one is the box's own, which counts when no unit is written.
+constexpr std::array<Unit, 4> kUnits{{{L"mm", 10}, {L"cm", 100}, {L"in", 254}, {L"\"", 254}}};
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The names of the units hold no letters but Latin ones, so only A through Z are changed.
+wchar_t Lower(wchar_t character) {
+  const bool isCapital = character >= L'A' && character <= L'Z';
+  return isCapital ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// The tenths of a millimetre in one unit of a name, in either case and with spaces around it.
+// Gives nothing for an unknown name.
+std::optional<double> TenthsPer(std::wstring_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(L' '), name.size()));
+  name = name.substr(0, name.find_last_not_of(L' ') + 1);
+  if (name.empty()) return kUnits.front().tenths;
+  for (const Unit& unit : kUnits) {
+    if (std::ranges::equal(name, unit.name, {}, Lower)) return unit.tenths;
+  }
+  return std::nullopt;
+}
+
+// Reads the number at a place and moves the place behind it. Gives nothing, and moves nothing, when
+// no finite number stands there.
+std::optional<double> TakeNumber(const wchar_t*& at) {
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(at, &end);
+  if (end == at || !std::isfinite(number)) return std::nullopt;
+  at = end;
+  return number;
+}
+
+// Reads "12.34", "1/2" or "8 1/2" and moves the place behind it. A fraction without a divisor, or
+// with a divisor of zero, gives nothing.
+std::optional<double> TakeAmount(const wchar_t*& at) {
+  double whole = 0;
+  auto number = TakeNumber(at);
+  const wchar_t* next = at;
+  while (*next == L' ') ++next;
+  if (number && IsDigit(*next)) {
+    // A second number must begin a fraction, so "12 34" is no length.
+    whole = *number;
+    at = next;
+    number = TakeNumber(at);
+    if (*at != L'/') return std::nullopt;
+  }
+  if (!number || *at != L'/') return number;
+  if (!IsDigit(*++at)) return std::nullopt;
+  const auto divisor = TakeNumber(at);
+  if (!divisor || *divisor == 0) return std::nullopt;
+  return whole + *number / *divisor;
+}
+
+// Gives nothing when the text does not begin with an amount, or has anything but a unit after it.
+// Otherwise the length is clamped to 0 through a million millimetres and rounded to tenths, so
+// "12.34" gives 123, "8 1/2 in" gives 2159 and "-3" gives 0.
 std::optional<long> TenthsIn(const std::wstring& text) {
-  wchar_t* end = nullptr;
-  const double millimetres = std::wcstod(text.c_str(), &end);
-  if (end == text.c_str() || *end != L'\0' || !std::isfinite(millimetres)) return std::nullopt;
-  return std::lround(std::clamp(millimetres, 0.0, 1e6) * 10);
-}
-
-// Digits and the point pass, and so do control characters such as backspace and the Ctrl
-// shortcuts, which arrive as codes below the space.
-bool IsOfNumber(wchar_t character) {
-  return (character >= L'0' && character <= L'9') || character == L'.' || character < L' ';
+  const wchar_t* at = text.c_str();
+  const auto amount = TakeAmount(at);
+  const auto unit = TenthsPer(at);
+  if (!amount || !unit) return std::nullopt;
+  return std::lround(std::clamp(*amount * *unit, 0.0, 1e7));
+}
+
+// Digits, the point, the stroke of a fraction, the space and the characters of the units pass, and
+// so do control characters such as backspace and the Ctrl shortcuts, which arrive as codes below
+// the space.
+bool IsOfLength(wchar_t character) {
+  if (IsDigit(character) || character == L'.' || character == L'/' || character <= L' ') return true;
+  return std::any_of(kUnits.begin(), kUnits.end(), [character](const Unit& unit) {
+    return unit.name.find(Lower(character)) != std::wstring_view::npos;
+  });
 }
 
 }  // namespace
@@ -85,8 +154,9 @@
 }
 
 long LengthField::Tenths() const {
-  // Reads the box each time. A readable number, capped at the longest length, becomes the new last
-  // value; anything else leaves the last value standing, which is why lastTenths_ is mutable.
+  // Reads the box each time. A readable length, capped at the longest one, becomes the new last
+  // value; anything else, such as a unit that is half typed, leaves the last value standing. This
+  // is why lastTenths_ is mutable.
   if (const auto written = TenthsIn(TextOf(box_))) lastTenths_ = std::min(*written, longestTenths_);
   return lastTenths_;
 }
@@ -94,14 +164,15 @@
 double LengthField::Twips() const {
   const long tenths = Tenths();
   // While the box still shows what PutTwips put, the exact twips come back, so 1000 twips shown as
-  // 17.6 mm do not return as about 998.
+  // 17.6 mm do not return as about 998. Any other length, whatever its unit, goes out rounded to
+  // tenths of a millimetre.
   return tenths == shownTenths_ ? twips_ : static_cast<double>(tenths) / 10 * kTwipsPerMillimetre;
 }
 
 void LengthField::Step(int millimetres) {
   // A disabled field ignores the keys, the wheel and the arrows alike. The step starts from what
   // is typed rather than from what was shown, and the text is then selected so that typing
-  // replaces it.
+  // replaces it. A step up from "21 cm" gives "211.0".
   if (IsWindowEnabled(box_) == FALSE) return;
   ShowTenths(Tenths() + 10L * millimetres);
   SendMessageW(box_, EM_SETSEL, 0, -1);
@@ -139,7 +210,7 @@
   auto& field = *reinterpret_cast<LengthField*>(context);
   switch (message) {
     case WM_CHAR:
-      if (!IsOfNumber(static_cast<wchar_t>(first))) return 0;
+      if (!IsOfLength(static_cast<wchar_t>(first))) return 0;
       break;
     case WM_KEYDOWN:
       if (first != VK_UP && first != VK_DOWN) break;
@@ -150,8 +221,9 @@
       field.Step(GET_WHEEL_DELTA_WPARAM(first) > 0 ? 1 : -1);
       return 0;
     case WM_KILLFOCUS:
-      // When the focus leaves, the box is rewritten with the parsed or the last value, so
-      // unreadable or too long entries are replaced.
+      // When the focus leaves, the box is rewritten in millimetres with the parsed or the last
+      // value, so lengths in other units are converted, and unreadable or too long entries are
+      // replaced.
       field.ShowTenths(field.Tenths());
       break;
     default:
